The JSON tags for server values are spelled out separately in the parser and in the writer, and the parser also compares against them again when it picks the kind. The test that decides whether a one-key "$" object is a tag exists twice as well, joined only by a comment. If one copy drifts, the store writes JSON that it cannot read back, or reads it as something else. Keep one definition of the server tags and one of that test, and have both directions use them. The accepted input, output and error messages must stay as they are.

ParseTagged keeps a local array of five server tag names and uses it only to answer whether the tag is a server tag at all. It then compares the same string against "$serverTimestamp", "$delete", "$increment" and "$arrayUnion" to choose a branch and a ServerValue::Kind, with "$arrayRemove" as the implied remainder. ToJson goes the other way with a switch over the kind that spells the five names again. The pairing of name and kind is therefore written once in each direction, and the parser splits its half between the array and the branches.

The implied remainder is the weakest point. If someone adds a name to the array and forgets the branches, the final else accepts the new tag, demands an array and stores the operation as kArrayRemove. Nothing in that code signals the mistake. A spelling that differs between the parser and ToJson is just as quiet, because each side is valid C++ without the other.

The second duplicate is the test for a tag object: size one, a non-empty key, and "$" as the first character. ParseJson uses it to decide whether to call ParseTagged, and ToJson uses it to decide whether a map has to be wrapped in $map. These two must agree exactly, or a map that the user wrote comes back as a tag. Today only a comment saying that one mirrors the other holds them together.

I want one table that carries the name, the kind and whether the tag is a flag, meaning that its body is the literal true and it has no operand. That third column is needed because both directions make the distinction: the parser requires true for $serverTimestamp and $delete, and ToJson emits true for them. ParseTagged looks an entry up by name and ToJson by kind. Next to the table goes a small predicate, IsTagObject, with the same condition that both callers spell out now.

A lighter option is a set of named string constants, but that only shares the spelling and still leaves the name-to-kind pairing written in both directions. I also consider letting ToJson decide by whether sv.operand is set, which would save the flag column. That would change the result for a timestamp or delete value that happens to carry an operand: it serializes as true today and would serialize the operand instead. Going by the kind keeps the output independent of that pointer.

In ParseTagged the lookup result can keep the name server_tag and become a pointer that is null for an unknown tag. The two checks that follow then read the same and run in the same order, so an unknown tag is still refused before a misplaced server value is. The kind is set once, straight from the entry, and the assignments inside the branches go away. The increment branch tests sv.kind, and the last branch still serves union and remove, which share the rule that the body must be an array.

Take {"$arrayUnion": [1, 2]} in a write. Today the loop sets server_tag to true, the first two comparisons fail, and the last branch parses the array and picks kArrayUnion by comparing the string once more. With the table, the lookup finds the "$arrayUnion" entry, sv.kind is kArrayUnion from the start, and the same last branch parses the array into the operand. ToJson then finds the entry by its kind and writes the key "$arrayUnion" with the array [1, 2], as the switch does now.

For the refusals, {"$foo": 1} at the top level gives "value: unknown tag '$foo' (wrap such maps in $map)" today, and it still does, because a null pointer fails the same check. On the writing side, a map whose only entry is "$x" with the value 1 becomes {"$map": {"$x": 1}} both before and after, since IsTagObject keeps the condition unchanged. A map whose only key is the empty string still passes through unwrapped, because the predicate checks for an empty key before it reads the first character.

There is one cost. The switch in ToJson lists every kind, so a compiler can warn when a new enumerator has no case, while a loop over the table cannot. A kind without an entry would leave the loop and probably reach a null result at the end of the function. I accept this because a new kind now needs one row for its name in both directions, and a round-trip test catches a missing row.

The tests should pin that round trip: for each of the five tags, parse with server values allowed, serialize, and compare with the input JSON. They should also hold the exact messages for an unknown tag, for a server tag where server values are not allowed, and for false as the body of $delete. Live write payloads reach this code through MapFromJson and FromJson with server values allowed, and neither signature changes, so callers need no adjustment.

@@ -77,6 +77,27 @@
   return Status::InvalidArgument((where.empty() ? std::string("value") : where) + ": " + what);
 }
 
+// One server tag of the wire form. A flag tag has the literal true as its body and no operand.
+struct ServerTag {
+  const char* name;
+  ServerValue::Kind kind;
+  bool is_flag;
+};
+
+// ParseTagged looks entries up by name and ToJson by kind, so every kind needs a row here.
+constexpr ServerTag kServerTags[] = {
+    {"$serverTimestamp", ServerValue::Kind::kServerTimestamp, true},
+    {"$increment", ServerValue::Kind::kIncrement, false},
+    {"$arrayUnion", ServerValue::Kind::kArrayUnion, false},
+    {"$arrayRemove", ServerValue::Kind::kArrayRemove, false},
+    {"$delete", ServerValue::Kind::kDeleteField, true},
+};
+
+// True for an object that reads as a tag: exactly one key, and that key starts with "$".
+bool IsTagObject(const boost::json::object& obj) {
+  return obj.size() == 1 && !obj.begin()->key().empty() && obj.begin()->key()[0] == '$';
+}
+
 // Declared ahead because ParseArray, ParseMap and ParseTagged all recurse back into it.
 Status ParseJson(const boost::json::value& json, bool allow_server, bool in_array, int depth,
                  const std::string& where, Value* out);
@@ -142,27 +163,25 @@
     *out = std::move(m);
     return Status::Ok();
   }
-  static const char* kServerTags[] = {"$serverTimestamp", "$increment", "$arrayUnion",
-                                      "$arrayRemove", "$delete"};
-  bool server_tag = false;
-  // server_tag ends true when tag equals any one of the five server tags.
-  for (const char* t : kServerTags) server_tag = server_tag || tag == t;
+  const ServerTag* server_tag = nullptr;
+  // server_tag stays null when tag equals none of the server tags.
+  for (const auto& t : kServerTags) {
+    if (tag == t.name) server_tag = &t;
+  }
   if (!server_tag) return Invalid(where, "unknown tag '" + tag + "' (wrap such maps in $map)");
   if (!allow_server) return Invalid(where, tag + " is only allowed as a field value of a write");
   ServerValue sv;
-  if (tag == "$serverTimestamp" || tag == "$delete") {
+  sv.kind = server_tag->kind;
+  if (server_tag->is_flag) {
     // Both flag-like tags need the literal true; false or any other JSON type is rejected.
     if (!body.is_bool() || !body.as_bool()) return Invalid(where, tag + " needs the value true");
-    sv.kind =
-        tag == "$delete" ? ServerValue::Kind::kDeleteField : ServerValue::Kind::kServerTimestamp;
-  } else if (tag == "$increment") {
+  } else if (sv.kind == ServerValue::Kind::kIncrement) {
     Value n;
     // The operand is parsed with server values off, so {"$increment": {"$increment": 1}} fails. It
     // must then be an int or a double, so {"$increment": {"$time": 5}} parses but fails the number
     // check.
     if (auto s = ParseJson(body, false, false, depth, where, &n); !s.ok()) return s;
     if (!n.is_number()) return Invalid(where, "$increment needs a number");
-    sv.kind = ServerValue::Kind::kIncrement;
     sv.operand = std::make_shared<const Value>(std::move(n));
   } else {
     // Union and remove operands go straight through ParseArray, so their elements follow
@@ -170,8 +189,6 @@
     if (!body.is_array()) return Invalid(where, tag + " needs an array");
     Array elements;
     if (auto s = ParseArray(body.as_array(), depth, where, &elements); !s.ok()) return s;
-    sv.kind =
-        tag == "$arrayUnion" ? ServerValue::Kind::kArrayUnion : ServerValue::Kind::kArrayRemove;
     sv.operand = std::make_shared<const Value>(std::move(elements));
   }
   *out = std::move(sv);
@@ -228,7 +245,7 @@
       const auto& obj = json.get_object();
       // Only a one-key object whose key starts with "$" is treated as a tag. Objects with more
       // keys are plain maps, which is why ToJson wraps only one-key "$" maps in $map.
-      if (obj.size() == 1 && !obj.begin()->key().empty() && obj.begin()->key()[0] == '$') {
+      if (IsTagObject(obj)) {
         return ParseTagged(std::string(obj.begin()->key()), obj.begin()->value(), allow_server,
                            depth, where, out);
       }
@@ -470,9 +487,9 @@
     }
     case Value::Type::kMap: {
       auto obj = MapToJson(value.as_map());
-      // Mirrors the tag test in ParseJson: a one-key map whose key starts with "$" would be read
+      // Shares the tag test with ParseJson: a one-key map whose key starts with "$" would be read
       // back as a tag, so it is wrapped as {"$map": {...}} to round-trip.
-      if (obj.size() == 1 && !obj.begin()->key().empty() && obj.begin()->key()[0] == '$') {
+      if (IsTagObject(obj)) {
         boost::json::object wrapped;
         wrapped["$map"] = std::move(obj);
         return wrapped;
@@ -481,19 +498,13 @@
     }
     case Value::Type::kServer: {
       const auto& sv = value.as_server();
-      switch (sv.kind) {
-        case ServerValue::Kind::kServerTimestamp:
-          return {{"$serverTimestamp", true}};
-        case ServerValue::Kind::kDeleteField:
-          return {{"$delete", true}};
-        case ServerValue::Kind::kIncrement:
-          // Operands serialize recursively. An Array operand becomes a JSON array, which is what
-          // ParseTagged requires for union and remove.
-          return {{"$increment", ToJson(*sv.operand)}};
-        case ServerValue::Kind::kArrayUnion:
-          return {{"$arrayUnion", ToJson(*sv.operand)}};
-        case ServerValue::Kind::kArrayRemove:
-          return {{"$arrayRemove", ToJson(*sv.operand)}};
+      for (const auto& t : kServerTags) {
+        if (t.kind != sv.kind) continue;
+        boost::json::object tagged;
+        // Operands serialize recursively. An Array operand becomes a JSON array, which is what
+        // ParseTagged requires for union and remove.
+        tagged[t.name] = t.is_flag ? boost::json::value(true) : ToJson(*sv.operand);
+        return tagged;
       }
     }
   }
